The history listing gives up its native answer as soon as it has to show a commit that has no author line. One such commit discards the records already gathered, and the caller walks the history again. A commit that lacks only its author should be listed natively, with the author text "None" that dulwich's road shows. Commits without a time or message must still be left to dulwich's road.

In `listed_commits`, each commit with a `List` verdict goes through one test: if `fields.author`, `fields.commit_time` or `fields.message` is missing, the lambda returns `std::nullopt`. That drops everything already in `listed`, and the caller then does the whole walk through `self._iter_commits_optimized`. The comment above the test shows that the three cases differ. For a missing time or message dulwich's road raises, and the native walk cannot reproduce that exception. For a missing author it merely shows "None", which is a fixed text that the native walk can produce itself.

So I take the author out of that test and use "None" when `fields.author` is empty. The time and message stay in the test, because a time can also be absent when it is beyond 64 bits, and only dulwich's road gives that number. I could write the fallback text straight into the `push_back` call, but that line already builds four fields and the decline rule sits just above it. I prefer a small helper, `listed_record`, which takes the id and the parsed fields and returns either a record or `std::nullopt`. The loop then deals only with verdicts and completeness, and the rules for one record stand together. Changing the type of `author` to an optional would push the decision onto the callers and alter a shared struct for no gain.

Take a listing whose three commits have the authors "A <a@x>", none, and "B <b@x>", all with a time and a message. Today the second commit makes the function return `std::nullopt`, and the first record is lost. With the helper, the function returns three records whose authors are "A <a@x>", "None" and "B <b@x>". If the second commit also has no message, both versions return `std::nullopt`. The summary is computed as before: the message "fix\r\nmore" still gives "fix\r", and a message without a line feed is kept whole.

An author line that is present but empty is a different case from a missing one. The optional then holds an empty view, so the text still comes from `store::unfolded` and does not become "None". Commits with a `Pass` verdict never reach the field test, so a hidden or skipped commit without an author makes no difference now or later. A walk that ends in `Step::Declined` still discards all records, including one whose author is "None".

A test should build a commit object without an author line, place it between two ordinary commits, and check that the native listing returns all three with "None" in the middle. It should also compare that listing with the one from `_iter_commits_optimized`, because the exact text rests on what the existing comment says about dulwich's road. Two further cases should pin that a missing message and a missing time still give `std::nullopt`, with and without an author.

@@ -19,6 +19,22 @@
 using store::CommitRef;
 using store::CommitWalk;
 using store::Step;
+
+// What dulwich's road shows as the author of a commit without an author line: str(None).
+constexpr std::string_view kMissingAuthor = "None";
+
+// The record the listing makes of commit `id` from its parsed fields, or nullopt when only
+// dulwich's road can say what becomes of it: it raises on a missing time or message, and gives
+// times beyond 64 bits.
+std::optional<ListedCommit> listed_record(const ObjectId& id, const store::Commit& fields) {
+  if (!fields.commit_time || !fields.message) return std::nullopt;
+  // find gives npos when there is no line feed, so substr keeps the whole message. For
+  // example, "fix\r\nmore" gives "fix\r", keeping the carriage return as summary_text does.
+  const std::string_view summary = fields.message->substr(0, fields.message->find('\n'));
+  // An author line that is present but empty is not a missing one: it stays empty.
+  std::string author = fields.author ? store::unfolded(*fields.author) : std::string(kMissingAuthor);
+  return ListedCommit{id, std::string(summary), std::move(author), *fields.commit_time};
+}
 
 }  // namespace
 
@@ -98,14 +114,9 @@
       const auto verdict = rule.judge(plan.stop_at && commit.id == *plan.stop_at, hidden && hidden->contains(commit));
       if (verdict == ListingRule::Verdict::End) break;
       if (verdict == ListingRule::Verdict::Pass) continue;
-      const store::Commit& fields = walk.fields();
-      // dulwich's road shows "None" for a missing author, raises on a missing
-      // time or message, and gives times beyond 64 bits: left to it.
-      if (!fields.author || !fields.commit_time || !fields.message) return std::nullopt;
-      // find gives npos when there is no line feed, so substr keeps the whole message. For
-      // example, "fix\r\nmore" gives "fix\r", keeping the carriage return as summary_text does.
-      const std::string_view summary = fields.message->substr(0, fields.message->find('\n'));
-      listed.push_back({commit.id, std::string(summary), store::unfolded(*fields.author), *fields.commit_time});
+      std::optional<ListedCommit> record = listed_record(commit.id, walk.fields());
+      if (!record) return std::nullopt;
+      listed.push_back(std::move(*record));
       if (rule.complete(listed.size())) break;
     }
     if (step == Step::Declined) return std::nullopt;
